The round-trip test for hidden files states its rule, that the file is found, owner-only and locked, once for encrypting and again for decrypting. The decrypting form lumps everything into one yes-or-no check. Keep one statement of the rule, and make failures show what broke and during which step.

The test goes through the collected `HiddenFile` observations twice with the same rule. After encrypting, it uses three separate expectations for `found`, `mode` and `lockedByWriter`. After decrypting, it joins the same three conditions with `&&` inside one `EXPECT_TRUE`. The rule therefore exists in two forms that can drift apart, and the second form is the weaker one when it fails. It reports only that the whole expression is false, and it does not give the mode or the percentage.

Suppose an observation at 60 % while decrypting is found and locked but has mode 0644. At present the joined expectation reports false where true was expected, and I would have to rerun the test to learn which condition broke. With the shared check, `EXPECT_EQ` prints both modes, 420 against 384 in decimal, under the trace "decrypting, 60 %". An observation that satisfies all three conditions passes in both versions, so the test accepts and rejects exactly the same observations as before.

I put the rule in a lambda just before its first use, because both loops are in this one test and the fixture does not need another member for it. Copying the three expectations into the second loop would also improve the failure output, but it would keep the duplication. Sharing them has one cost: a failure now points to the same source line for both steps. Each loop therefore sets a `SCOPED_TRACE` that names its step.

The decrypting trace carries the percentage, so the size expectation no longer needs to stream it. A nonzero size at 40 % still shows that number, now through the trace. Indexing `percentages` for every observation is safe, because the `ASSERT_EQ` before the loop already requires both vectors to have the same length. The condition `percentages[i] <= 50` and the zero-size expectation under it stay as they are. No new test case is needed, since the coverage does not change.

@@ -65,10 +65,15 @@
   ASSERT_EQ(m_target.Milestones(),
             (std::vector<Message>{{WorkerKind::Crypt, WorkerEventKind::Finished, 0}}));
   ASSERT_FALSE(seen.empty());
-  for (const HiddenFile& file : seen) {
+  // What holds for the hidden file at every step, whichever way the data goes.
+  const auto expectOwnerOnlyAndLocked = [](const HiddenFile& file) {
     EXPECT_TRUE(file.found);
     EXPECT_EQ(file.mode, 0600u);
     EXPECT_TRUE(file.lockedByWriter);
+  };
+  for (const HiddenFile& file : seen) {
+    SCOPED_TRACE("encrypting");
+    expectOwnerOnlyAndLocked(file);
   }
 
   std::filesystem::rename(Path("source"), Path("original"));
@@ -85,9 +90,10 @@
   const auto percentages = m_target.Percentages();
   ASSERT_EQ(seen.size(), percentages.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i].found && seen[i].lockedByWriter && seen[i].mode == 0600u);
+    SCOPED_TRACE("decrypting, " + std::to_string(percentages[i]) + " %");
+    expectOwnerOnlyAndLocked(seen[i]);
     if (percentages[i] <= 50) {
-      EXPECT_EQ(seen[i].size, 0u) << percentages[i] << " %";
+      EXPECT_EQ(seen[i].size, 0u);
     }
   }
 }
